The SpriteBatch grouping test is meant to show that queued quads are grouped into the right draw calls, but it only compares totals. A batch that sends the right number of calls with the wrong texture, blend mode, quad count or vertices still passes. The test should fail in those cases, and should also cover texture and blend mode changing together, because wrong grouping draws wrong pictures.

OneCallPerRunOfTextureAndBlend queues quads described by a string of letters, then compares batch.drawCalls() and the size of device.runs with expectedCalls, and batch.quadCount() with the length of the string. These are all totals. The comment above the loop says that "aaAAaa" gives three runs of 2 quads, yet no assertion checks the 2, the blend mode or the texture. In addition, each quad is drawn with Rect{0, 0, 1, 1}, so the vertices of one quad cannot be told apart from those of another.

Take "aaAAaa" and a batch that sends three runs of 1, 4 and 1 quads, all with BlendMode::Alpha. The present assertions see 3 calls, 3 recorded runs and 6 quads, so the case passes. With the expected runs written out as "a2A2a2", the same faulty output reads "a1a4a1" and the case fails. An offset fault slips through in a similar way. RecordingDevice copies vertices starting from each run's firstQuad, so if the second run began at quad 0 instead of quad 2, it would copy identical coordinates today. Once each quad's x equals its index in the string, quad 2 must start at x = 2, and the faulty run would give 0.

I keep expectedCalls and the three existing assertions, and put the expected runs next to them in the table as a second string. That string uses the same letters as the input, each followed by a quad count, so a row can be checked by eye and a mismatch prints both sequences. Deriving the expected runs from the input inside the test would mean writing the grouping rule a second time, and a mistake in that copy could hide a mistake in the batch. Literal values in the table avoid this.

Turning a recorded run back into a letter must not hide unexpected values. BlendMode also has Opaque, and a plain additive-or-not choice would report it as lower case, so I assert separately that the blend mode is Alpha or Additive. Likewise, I assert that the texture is one of the two that the test creates before anything that is not a is written as b. The vertex count has to be asserted before the vertices are indexed, so that a short buffer stops the test instead of being read past its end. The empty case then expects an empty string and no vertices.

No present row uses an upper-case B or changes texture and blend mode at the same boundary. I add "aaBB", which should give two calls, "a2B2". For positions, the first vertex of each quad is enough here: the batch documents bottom-left as the first corner, so it should be at the quad's index and y = 0. This test only needs to identify the quads and their order.

@@ -18,17 +18,19 @@
     const char* name;
     std::string quads; // one letter a quad: texture a/b, upper case for additive
     int expectedCalls;
+    std::string expectedRuns; // for each call in order: a letter as in `quads`, then its quad count
 };
 
 TEST(SpriteBatch, OneCallPerRunOfTextureAndBlend)
 {
     const BatchCase cases[] = {
-        {"empty", "", 0},
-        {"one texture", "aaaaaaaa", 1},
-        {"two textures in runs", "aaaabbbb", 2},
-        {"alternating textures", "ababab", 6},
-        {"blend change breaks a run", "aaAAaa", 3},
-        {"back to a texture is a new run", "aabaa", 3},
+        {"empty", "", 0, ""},
+        {"one texture", "aaaaaaaa", 1, "a8"},
+        {"two textures in runs", "aaaabbbb", 2, "a4b4"},
+        {"alternating textures", "ababab", 6, "a1b1a1b1a1b1"},
+        {"blend change breaks a run", "aaAAaa", 3, "a2A2a2"},
+        {"back to a texture is a new run", "aabaa", 3, "a2b1a2"},
+        {"texture and blend change together", "aaBB", 2, "a2B2"},
     };
     auto a = Texture::solid(4, 4, 0xff0000ffu);
     auto b = Texture::solid(4, 4, 0x00ff00ffu);
@@ -38,15 +40,30 @@
         batch.begin(glm::mat4(1));
         // Lower and upper case of a letter pick the same texture, so in "aaAAaa" only the blend
         // mode changes, which gives three runs of 2 quads.
-        for (char q : c.quads) {
+        for (size_t i = 0; i < c.quads.size(); ++i) {
+            const char q = c.quads[i];
             const Texture& t = (q == 'a' || q == 'A') ? *a : *b;
-            batch.drawRect(t, Rect{0, 0, 1, 1}, UvRect{}, Color{},
+            // x is the quad's index, so the vertices that arrive tell which quad they belong to.
+            batch.drawRect(t, Rect{float(i), 0, 1, 1}, UvRect{}, Color{},
                            std::isupper(q) ? BlendMode::Additive : BlendMode::Alpha);
         }
         batch.end();
         EXPECT_EQ(batch.drawCalls(), c.expectedCalls) << c.name;
         EXPECT_EQ(int(device.runs.size()), c.expectedCalls) << c.name;
         EXPECT_EQ(batch.quadCount(), int(c.quads.size())) << c.name;
+
+        std::string sent;
+        for (const test::RecordingDevice::Run& run : device.runs) {
+            const bool additive = run.blend == BlendMode::Additive;
+            EXPECT_TRUE(additive || run.blend == BlendMode::Alpha) << c.name;
+            EXPECT_TRUE(run.texture == a.get() || run.texture == b.get()) << c.name;
+            sent += run.texture == a.get() ? (additive ? 'A' : 'a') : (additive ? 'B' : 'b');
+            sent += std::to_string(run.quads);
+        }
+        EXPECT_EQ(sent, c.expectedRuns) << c.name;
+        ASSERT_EQ(device.vertices.size(), c.quads.size() * 4) << c.name;
+        for (size_t i = 0; i < c.quads.size(); ++i)
+            EXPECT_EQ(device.vertices[i * 4].position, Vec2(float(i), 0.0f)) << c.name << ", quad " << i;
     }
 }
 
